ApplicationView spells out several rules more than once. tree() and write() each build their own 404 for an unknown variable, write() repeats the same failure check around its three memory accesses, section() and write() each turn the result of programOf() into a program by hand, and the two pause methods repeat the same wait and its explanation. A change to one of these rules can easily miss a copy. Please have each of them stated in one place, so that write() in particular is easier to follow. Statuses, message texts, locking and waits must stay exactly as they are.

The repetition is clearest in write(). It looks the path up, tests for null, throws a 404, and from then on carries a pointer that it dereferences everywhere. The same test with the same text, "unknown variable '" plus the path, stands in tree(). The two copies agree today, but nothing keeps them in agreement, and a client that shows the text would see the difference if only one of them were reworded.

The second repetition is inside the exchange lambda of write(). It reads the value, writes it and reads it again, and each access is an if statement that spans a long condition and a throw. The three differ only in the operation and in the last words of the message: "read", "written" and "read back". The important part, which is that the literal is parsed over the current bytes and that a bad literal throws before the write, is hard to spot between these blocks.

The third is the step from programOf() to a program. It returns an int, with -1 for the global memories, so section() tests for program >= 0 and casts to std::size_t. write() makes the same test twice and casts twice, once for the cycle lock and once for the name in the 409 text. The casts only exist because the index is signed. What these two methods really want is a HostedProgram or nothing.

The last is the pause. setRunning() and setProgramRunning() both pass std::chrono::milliseconds(500), and both explain in a comment that a cycle standing at a breakpoint does not end, yet the pause holds. The second comment even refers back to the first. A single named constant can carry both the number and the explanation.

I put the shared pieces into the anonymous namespace next to lowered() and not into the class. New private members would have to be declared in the class's header, and none of these pieces needs private state: the first takes a lookup result and a path, the second takes the controller and an index. programOf() keeps its signature and its -1, because HttpService calls it and uses the result as an index into the busy flags of a reading.

For the 404 I write found(), which takes the symbol pointer and the path and returns a reference or throws. The obvious alternative is to let tree() call resolve() and move the throw there. That is wrong on two counts. resolve() is documented to answer null for an unknown path, and HttpService calls it directly. Besides, tree() already holds treeMutex_ at that point, and resolve() probably takes the same mutex, so the call could block on itself. With found(), each caller does its lookup under its own locking and only the refusal is shared.

In tree() this collapses the branch into one expression: the first root for an empty path, otherwise the first child of the found symbol. The lock is still taken before the lookup and still covers the walk over the siblings. A leaf has no first child, so first stays null and the page comes out empty, as it does now. For the path "Main.missing", assuming no such variable, the present lines throw HttpError with 404 and "unknown variable 'Main.missing'". The new lines pass the null to found(), which throws the same status and the same text.

programAt() returns null for a negative index and otherwise the pointer held in programs(). section() then returns the name of that program if there is one and falls through to "persistent" or "global" as before. Suppose write() is asked for a variable of the program at index 1, named Extra, which stands at a breakpoint. Today the name comes from programName(1), and the 409 reads "program Extra does not end its cycle (it stands at a breakpoint): nothing written". With the pointer, the lock comes from program->cycleLock() and the name from program->name(), so the text is identical. programName() checks its index with at() according to what I know of it, which I should confirm, but an index from programOf() should always be within the list anyway.

For the three accesses I add a small lambda, check, that compares the count returned with bytes.size() and throws the 500 with the given ending. Take a global .speed of 2 bytes whose first read returns 0. Both versions compare 0 with 2 and throw "the value of '.speed' could not be read", before the literal is parsed. A symbol of size zero passes the comparison in both, because 0 equals 0. The order of the accesses does not move, and neither does the conversion of std::invalid_argument into a 400.

I do consider flattening exchange altogether by keeping an optional global lock in the method. I decide against it, because the lock would then last until the return unless it were reset by hand, and the value would be formatted while the global mutex is held. At present the global lock ends with its block, before the formatting. So exchange keeps its lock flag: true under a program's cycle lock, false when write() itself holds the global mutex. The cycle lock still lasts until the method returns. The separate value string goes away, since it is only assigned once and then moved into the answer.

Nothing should be noticeable from outside: the HTTP service gets the same JSON, the same exceptions and the same waits. kPauseWait is 500 ms for both methods, and both still answer with programs() after the switch, whether or not the running cycle ended in time. No signature changes either, so the callers compile as they are.

Tests should pin down the answers that the shared code now produces. An unknown path should give 404 with the same text from tree() and from write(). A write to a program whose cycle lock is held elsewhere should give 409 with that program's name and leave the memory alone. A successful write to a program variable and one to a global should both answer with the value read back, which exercises both lock paths. A bad literal should give 400 and leave the old value in place. The three 500 texts are harder to provoke, so I compare their wording by eye.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// How long a pause waits for a running cycle to end. A program standing at a breakpoint does not
+// end its cycle: the pause holds anyway, and that program shows busy.
+constexpr std::chrono::milliseconds kPauseWait{500};
+
+// The symbol a lookup gave for the path, as a reference; a null one is refused with 404. The
+// lookup itself stays with the caller, who knows which locks it holds.
+const vm::Symbol& found(const vm::Symbol* symbol, const std::string& path) {
+  if (symbol == nullptr) throw HttpError(404, "unknown variable '" + path + "'");
+  return *symbol;
+}
+
+// The program at an index that programOf() gave; null for -1, the global data.
+HostedProgram* programAt(const Controller& controller, int index) {
+  return index < 0 ? nullptr : controller.programs()[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 ApplicationView::ApplicationView(Controller& controller) : controller_(controller) {
@@ -61,8 +77,7 @@
 // The program's name for a variable on its stack, otherwise one of two fixed words for global
 // data.
 std::string ApplicationView::section(const vm::Symbol& symbol) const {
-  const int program = programOf(symbol);
-  if (program >= 0) return programName(static_cast<std::size_t>(program));
+  if (const HostedProgram* program = programAt(controller_, programOf(symbol))) return program->name();
   return vm::VirtualMachine::isBaseGlobalPers(symbol.memorySection()) ? "persistent" : "global";
 }
 
@@ -106,14 +121,8 @@
 nlohmann::json ApplicationView::tree(const std::string& path, std::size_t offset, std::size_t limit) {
   limit = std::min(limit, kMaxChildren);
   Pt::System::MutexLock lock(treeMutex_);
-  const vm::Symbol* first = nullptr;
-  if (path.empty()) {
-    first = controller_.symbols().first();
-  } else {
-    const vm::Symbol* parent = controller_.symbols().find(path);
-    if (parent == nullptr) throw HttpError(404, "unknown variable '" + path + "'");
-    first = parent->first();
-  }
+  vm::SymbolManager& symbols = controller_.symbols();
+  const vm::Symbol* first = path.empty() ? symbols.first() : found(symbols.find(path), path).first();
   nlohmann::json children = nlohmann::json::array();
   std::size_t total = 0;
   // The walk goes on past the page so that total counts all siblings: with 5 children, offset 2
@@ -230,27 +239,29 @@
 // Answers with the value read back from memory after the write, not with the literal that was
 // sent.
 nlohmann::json ApplicationView::write(const std::string& path, const std::string& literal) {
-  const vm::Symbol* symbol = resolve(path);
-  if (symbol == nullptr) throw HttpError(404, "unknown variable '" + path + "'");
-  const std::shared_ptr<const vm::ValueLayout> shape = layout(*symbol);
-  const int program = programOf(*symbol);
+  const vm::Symbol& symbol = found(resolve(path), path);
+  const std::shared_ptr<const vm::ValueLayout> shape = layout(symbol);
+  HostedProgram* const program = programAt(controller_, programOf(symbol));
   // The current value, the literal over it, the result back: all between
   // the same two cycles, so that the members a literal leaves out keep what
   // the program has. The globals: under the unit's global lock throughout.
   std::unique_lock<CycleLock> cycle;
   // The cycle lock is held until the method returns, so no cycle of this program comes between
   // reading the old value and reading back the new one.
-  if (program >= 0) {
-    cycle = std::unique_lock(controller_.programs()[static_cast<std::size_t>(program)]->cycleLock(), kCycleWait);
+  if (program != nullptr) {
+    cycle = std::unique_lock(program->cycleLock(), kCycleWait);
     if (!cycle.owns_lock())
-      throw HttpError(409, "program " + programName(static_cast<std::size_t>(program)) +
+      throw HttpError(409, "program " + program->name() +
                                " does not end its cycle (it stands at a breakpoint): nothing written");
   }
-  std::vector<unsigned char> bytes(symbol->size());
-  std::string value;
+  std::vector<unsigned char> bytes(symbol.size());
+  // Every access must copy the full size; the action completes the message when one does not.
+  auto check = [&](std::uint64_t copied, const char* action) {
+    if (copied != bytes.size()) throw HttpError(500, "the value of '" + path + "' could not be " + action);
+  };
   auto exchange = [&](bool lock) {
-    if (controller_.symbols().read(*symbol, bytes.data(), bytes.size(), lock, 0) != bytes.size())
-      throw HttpError(500, "the value of '" + path + "' could not be read");
+    const vm::SymbolManager& symbols = controller_.symbols();
+    check(symbols.read(symbol, bytes.data(), bytes.size(), lock, 0), "read");
     try {
       // Parses over the current bytes: with a = 1 and b = 2, a literal that sets only b to 5
       // leaves a = 1 and b = 5. A bad literal throws before the write, so memory stays as it was.
@@ -258,12 +269,10 @@
     } catch (const std::invalid_argument& e) {
       throw HttpError(400, e.what());
     }
-    if (controller_.symbols().write(*symbol, bytes.data(), bytes.size(), lock, 0) != bytes.size())
-      throw HttpError(500, "the value of '" + path + "' could not be written");
-    if (controller_.symbols().read(*symbol, bytes.data(), bytes.size(), lock, 0) != bytes.size())
-      throw HttpError(500, "the value of '" + path + "' could not be read back");
+    check(symbols.write(symbol, bytes.data(), bytes.size(), lock, 0), "written");
+    check(symbols.read(symbol, bytes.data(), bytes.size(), lock, 0), "read back");
   };
-  if (program >= 0) {
+  if (program != nullptr) {
     exchange(true);
   } else {
     // The mutex is taken here once for all three accesses, hence false: read() and write() must
@@ -271,8 +280,7 @@
     Pt::System::MutexLock global(controller_.globalMutex());
     exchange(false);
   }
-  value = vm::ValueLiteral::format(*shape, bytes.data());
-  return {{"path", path}, {"value", std::move(value)}};
+  return {{"path", path}, {"value", vm::ValueLiteral::format(*shape, bytes.data())}};
 }
 
 nlohmann::json ApplicationView::programs() {
@@ -384,9 +392,7 @@
   if (running)
     controller_.resumeTasks();
   else
-    // A program standing at a breakpoint does not end its cycle: the pause
-    // holds anyway, and that program shows busy.
-    controller_.pauseTasks(std::chrono::milliseconds(500));
+    controller_.pauseTasks(kPauseWait);
   return programs();
 }
 
@@ -398,9 +404,7 @@
     if (running)
       program->resumeCycles();
     else
-      // As for the whole application: the pause holds even when a cycle
-      // that stands at a breakpoint does not end in time.
-      program->pauseCycles(std::chrono::milliseconds(500));
+      program->pauseCycles(kPauseWait);
     return programs();
   }
   throw HttpError(404, "unknown program '" + name + "'");
